The cross-fade test says that the old clip is dropped once the fade ends, but at that point it only checks that something is still playing. It would pass even with the old clip still mixed into the pose. Make it fail in that case.

CrossFadeBlendsAndThenDropsTheOldClip promises two things, and only the first is tested. The blend is pinned at 0.2 s into the fade, with x at 2.5 and z at 1.0. After three more steps the 0.4 s fade is over, yet the sole assertion there is `EXPECT_TRUE(anim->isPlaying())`. Open is still running at that moment, so this holds whatever has become of Spin.

Suppose the fade stuck at half weight. At 0.5 s the pose would be x = 2.5 from Spin and z = 2.5 from Open's value of 5, and the present assertion would still pass. With the pose checked, the same fault fails twice, because a finished fade has to give x = 0 and z = 5. Open never moves x, so any x left over can only be Spin's share.

I read the pose rather than ask `isPlaying("Spin")` again. The test already expects that query to be false straight after `crossFade`, while Spin is still fading out, so a false answer later would not show that the clip has stopped contributing. I also want x to be 5 just before the fade starts. Without that, a zero at the end could just mean Spin never drove the object, although the 2.5 in the middle already makes this unlikely. It also gives the fade a clear starting value.

Spin is a looping clip, so it does not run out by itself, and one sample could miss a share that comes back later. Two further steps take Open to 0.7 s, where z should be 7 and x still 0. That is well short of Open's one-second end, so the closing `stop()` check still acts on a clip that is playing. The samples at 0.5 s and 0.7 s are both clear of the fade's end at 0.4 s, so rounding in the summed step times cannot decide them, and the existing tolerance of 1e-3 is enough.

@@ -248,6 +248,9 @@
 TEST_F(ClipAnimation, CrossFadeBlendsAndThenDropsTheOldClip) {
     anim->play("Spin");
     t.step(2, 0.1);
+    // Spin alone drives x before the fade, so an x of 0 later on means that its share is gone.
+    EXPECT_NEAR(hero->localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(hero->localPosition().z, 0, 1e-3);
     anim->crossFade("Open", 0.4f);
     EXPECT_TRUE(anim->isPlaying("Open"));
     EXPECT_FALSE(anim->isPlaying("Spin")) << "fading out";
@@ -257,9 +260,17 @@
     EXPECT_NEAR(hero->localPosition().x, 2.5, 1e-3);
     EXPECT_NEAR(hero->localPosition().z, 1.0, 1e-3);
     // Now 0.5 s after the cross-fade began, the 0.4 s fade is over, but Open has half its length
-    // left and still counts as playing.
+    // left and still counts as playing. The pose is Open's alone: isPlaying("Spin") was false
+    // during the fade already, so only x can show that Spin no longer takes part.
     t.step(3, 0.1);
     EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(hero->localPosition().x, 0, 1e-3) << "Spin is dropped";
+    EXPECT_NEAR(hero->localPosition().z, 5, 1e-3) << "Open has full weight";
+    // Spin loops and would not end by itself, so look once more while Open, at 0.7 s, still runs.
+    t.step(2, 0.1);
+    EXPECT_TRUE(anim->isPlaying("Open"));
+    EXPECT_NEAR(hero->localPosition().x, 0, 1e-3) << "Spin stays dropped";
+    EXPECT_NEAR(hero->localPosition().z, 7, 1e-3);
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
 }
